The kestrin-pim host tests hide failures of their own setup. An input file that could not be written, a run that crashed or never started, and unreadable captured stderr all go unexplained or pass for a real result. Each should fail the test with a message naming the cause.

Write sends the text through a temporary std::ofstream and never looks at its state, so a file that could not be opened or filled goes unnoticed. That matters most where a test expects a refusal: kestrin-pim probably refuses a file that is not there just as it refuses one without an item, so the check could pass for the wrong reason. Run has a similar blind spot. If the stderr file cannot be opened, said becomes an empty string, which looks exactly like a program that said nothing.

Run also folds different outcomes together. When std::system itself fails, status is -1, WIFEXITED is false and the result is -1. When a signal ends the process that std::system waits for, for instance with raw status 11, the result is -1 as well. Since the command goes through a shell, a missing kestrin-pim gives 127 instead, and a crash that the shell reports gives 128 plus the signal number. The check on the result then shows only a wrong number, without the captured stderr that might explain it.

I want these reports inside the two helpers, because repeating a message at every call would be easy to forget. Run returns int, so a fatal gtest assertion does not fit there; non-fatal failures do, and they let the return value stay as it is. In Write I close the stream before testing fail(), because a full disk may only show up when the buffer is flushed.

With the change, raw status 11 still returns -1 but also reports signal 11, while a status of -1 reports that std::system failed. Exit status 127 is still returned, along with a failure that quotes the arguments and said. Statuses 0, 1 and 2 add no failure, so ordinary acceptance and refusal checks behave as before. The limit of 125 assumes that kestrin-pim uses only small exit codes, which is probably so. The comment on Run has to mention the new failures.

@@ -25,10 +25,15 @@
     void Write(const std::filesystem::path& file, const std::string& text)
     {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes, so a full disk shows here
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
     }
     // Runs kestrin-pim with `arguments` while the stand-in program listens;
     // returns its exit status and keeps what it wrote to stderr in `said`.
+    // A run without an exit status of its own (it did not start, or a signal
+    // ended it) or without a readable stderr file fails the test and says why.
     int Run(const std::string& arguments)
     {
         const std::filesystem::path errors = home.file("pim-stderr.txt");
@@ -38,7 +43,16 @@
         });
         FakeProgram::Pump([] { return false; }, 50);
         std::ifstream in(errors);
+        EXPECT_TRUE(in.is_open()) << "cannot read the captured stderr in " << errors.string();
         said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string run = "kestrin-pim " + arguments;
+        if (status == -1)
+            ADD_FAILURE() << run << ": std::system failed";
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << run << ": ended by signal " << WTERMSIG(status) << "\n" << said;
+        else if (WEXITSTATUS(status) > 125) // the shell's: 126 and 127 not run, 128 + signal
+            ADD_FAILURE() << run << ": not run or ended by a signal, shell status " << WEXITSTATUS(status) << "\n"
+                          << said;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     DWORD IdOf(PimIdMap::Kind kind, const std::u16string& uid) { return PimIdMap().Find(kind, uid); }
